The pointer vector tests say little about what happens while a vector grows. They look at the terminator at six entries and again after the last of 100000, in memory that no earlier allocation of the test has filled. A growth step that leaves a slot unzeroed can therefore pass by luck. Tests are wanted that follow a long vector through its growth in a pool whose memory was used before. They should confirm its entries, its null terminator and the doubling of its room, and also show that several vectors growing in one pool leave each other intact.

The header promises more about growth than these tests pin down. It says that the slots are zero-filled, that the array ends in a null slot, that growth doubles the room, and that each vector keeps its count and room just before its first slot. The tests reach those promises mostly through end results. The first test finishes by looking at vector[5] and vector[6], and the memory test finishes by looking at vector[COUNT] with COUNT equal to 100000.

The weakest point is the memory that the vectors grow into. The fixture gives each pool its own allocator so that nothing freed elsewhere is reused, which is right for measuring memory. The side effect is that arrays probably come from pages the system has just handed over, and such pages are often zero already. If the append code stopped clearing a new array, the null checks could still succeed, because the slot behind the last entry would be null by accident.

In a real program a pool is cleared and used again, so a new array starts on whatever the last user left there. I want the test to create that situation on purpose. A dirtyPool helper in the fixture allocates blocks of doubling size, fills them with 0xFF bytes and then clears the pool. Because the allocator belongs to the fixture, the cleared blocks should stay with it and serve the next allocations. This is APR's default behaviour as I know it, and the test does not assert it.

The block sizes run from 64 bytes up to the limit 4 * COUNT * sizeof(void*). With 8-byte pointers that limit is 3200000, so the largest block is 2097152 bytes. This is more than the 800000 bytes that 100000 pointers need, and the smaller blocks leave used memory for the early arrays as well. I cannot promise that every array lands in a dirtied block, since the allocator chooses, but a missing clear has a far smaller chance of hiding.

One example shows the difference. Suppose growth took an array without clearing it and stored entry(5), which is 0x1028, in slot 5. In fresh zero memory slot 6 reads as null and the present check on vector[6] passes. In a block filled with 0xFF the same slot reads as a pointer with all bits set, and the check on vector[i + 1] fails right after that append and reports how many entries there were. A correct append gives null in both cases.

The new growth test therefore checks the terminator after every append and not just at the end. Whenever the vector pointer changes after the first allocation, it also compares all entries stored so far. That comparison is affordable, because a vector that doubles moves only a few times on the way to 100000 entries, so the total work stays a small multiple of COUNT. Comparing all entries after every append would be quadratic, and I rule that out.

The same loop can check the doubling directly. The memory test allows four pointers per entry plus some slack, which catches a copy on every append, but it infers the growth policy from byte totals. I remember the number of entries at the last move and require the next move to come at no less than twice that number. Take growth by a fixed 16 entries: moves come at 16, 32 and 48. The second passes because 32 is 2 * 16, and the third fails because 48 is below 64. Doubling gives 16, 32 and 64, and all of these pass.

I use "at least twice" and not "exactly twice" because the header does not say whether the room counts the null slot. If doubling includes that slot, the number of entries at a move is slightly more than double the previous one. Fixing the starting room or the exact positions would tie the test to a detail that nobody has promised. The first allocation, from a null vector, is not counted as a move. A final check that at least one move happened keeps the doubling check from being vacuous.

The second gap concerns neighbours. Since the count and room lie just before the first slot, an array that is written past its end can spoil the bookkeeping of whatever follows it in the pool. With a single vector there is no neighbour to notice. I grow three vectors in turn in one dirtied pool, where vector v takes v + 1 entries per round, so after 1000 rounds they hold 1000, 2000 and 3000 entries. The different rates make them outgrow their arrays at different times, and entries based on v * COUNT keep the values of the three vectors apart.

Both new tests need the same comparison, so it becomes a fixture helper, checkEntries. It checks the size, each slot against entry(first + i), and the null behind the last entry. I also call it at the end of the first test with six entries. There a null pointer has just been refused and entry(5) appended after it, and the present lines look at only slots 5 and 6 at that point. The call confirms that the first five entries come through as well.

COUNT moves from the memory test to the top of the unnamed namespace with the same value, because the helper and the new tests use it too. The memory test keeps its STEP, its slack and its bounds, and it deliberately does not call dirtyPool. Blocks kept by the allocator would be reused there without the process taking anything new, and the measurement would then be meaningless.

The remaining changes are small. std::memset needs <cstring>, and the comment at the top of the file and the one on the fixture should mention reused memory, since the latter now serves a second purpose. The helpers use fatal assertions, and the callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE, so one broken growth step stops the test instead of producing thousands of failures. Nothing outside the tests has to change, because each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
-// Pool pointer vectors: null-terminated growth, access, and memory that stays in proportion to
-// the number of entries however many are appended.
+// Pool pointer vectors: null-terminated growth (also in pool memory used before and beside other
+// vectors), access, and memory that stays in proportion to the number of entries however many
+// are appended.
 #include "util/PointerVector.h"
 
 #include <apr_allocator.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "util/Exceptions.h"
@@ -23,6 +25,9 @@
 using util::pointerVectorAppend;
 using util::pointerVectorAt;
 using util::pointerVectorSize;
+
+// Entries enough for a vector to outgrow its array several times.
+constexpr int64_t COUNT = 100000;
 
 // Bytes the process has taken from the heap.
 size_t heapBytes() {
@@ -54,7 +59,8 @@
     return heapTaken > mappedTaken ? heapTaken : mappedTaken;
 }
 
-// A pool with an allocator of its own, so that no memory freed elsewhere is reused.
+// A pool with an allocator of its own, so that no memory freed elsewhere is reused; a test that
+// wants used memory calls dirtyPool first.
 class PointerVectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +71,24 @@
     void TearDown() override { apr_pool_destroy(pool_); }
 
     static void* entry(int64_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + 8 * i)); }
+
+    // Fills blocks of many sizes with set bits and clears the pool, which keeps them for reuse:
+    // a slot that is not zeroed is then not null by luck, as it often is in fresh memory.
+    void dirtyPool() {
+        for (size_t size = 64; size <= 4 * COUNT * sizeof(void*); size *= 2) {
+            void* block = apr_palloc(pool_, size);
+            ASSERT_TRUE(block != nullptr);
+            std::memset(block, 0xFF, size);
+        }
+        apr_pool_clear(pool_);
+    }
+
+    // The vector holds exactly count entries, from entry(first) on, and then a null slot.
+    static void checkEntries(void* const* vector, int64_t first, int64_t count) {
+        ASSERT_EQ(count, pointerVectorSize(vector));
+        for (int64_t i = 0; i < count; ++i) ASSERT_EQ(entry(first + i), vector[i]) << "slot " << i;
+        ASSERT_EQ(nullptr, vector[count]) << "after " << count << " entries";
+    }
 
     apr_allocator_t* allocator_ = nullptr;
     apr_pool_t* pool_ = nullptr;
@@ -89,10 +113,10 @@
     pointerVectorAppend(vector, pool_, entry(5));
     EXPECT_EQ(entry(5), vector[5]);
     EXPECT_EQ(nullptr, vector[6]);
+    checkEntries(vector, 0, 6);
 }
 
 TEST_F(PointerVectorTest, MemoryGrowsInProportionToTheCount) {
-    constexpr int64_t COUNT = 100000;
     constexpr int64_t STEP = 1000;
     // The final array holds every pointer; with the outgrown arrays and the pool's blocks the
     // total stays within four pointers per entry and the pool's first blocks. Checked as it
@@ -113,4 +137,43 @@
     EXPECT_EQ(nullptr, vector[COUNT]);
 }
 
+TEST_F(PointerVectorTest, GrowthInUsedMemoryKeepsEntriesAndDoublesTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(dirtyPool());
+    void** vector = nullptr;
+    int64_t grownAt = 0;  // the entries held when the vector last moved to a larger array
+    for (int64_t i = 0; i < COUNT; ++i) {
+        void** const before = vector;
+        pointerVectorAppend(vector, pool_, entry(i));
+        ASSERT_EQ(nullptr, vector[i + 1]) << "after " << i + 1 << " entries";
+        if (before == nullptr || vector == before) continue;
+
+        // At least twice: whether the room counts the null slot is left open.
+        ASSERT_GE(i, 2 * grownAt) << "the room did not double";
+        grownAt = i;
+        ASSERT_NO_FATAL_FAILURE(checkEntries(vector, 0, i + 1)) << "grown at " << i << " entries";
+    }
+    EXPECT_GT(grownAt, 0) << "the vector never grew";
+    checkEntries(vector, 0, COUNT);
+}
+
+// Count and room lie just before the first slot, so an array written past its end would spoil
+// the vector that follows it in the pool.
+TEST_F(PointerVectorTest, VectorsGrowingInOnePoolLeaveEachOtherIntact) {
+    constexpr int64_t VECTORS = 3;
+    constexpr int64_t ROUNDS = 1000;
+    ASSERT_NO_FATAL_FAILURE(dirtyPool());
+    void** vectors[VECTORS] = {};
+    for (int64_t round = 0; round < ROUNDS; ++round) {
+        for (int64_t v = 0; v < VECTORS; ++v) {
+            // v + 1 entries a round, so that the vectors outgrow their arrays at different times.
+            for (int64_t n = 0; n <= v; ++n) {
+                pointerVectorAppend(vectors[v], pool_, entry(v * COUNT + round * (v + 1) + n));
+            }
+        }
+    }
+    for (int64_t v = 0; v < VECTORS; ++v) {
+        ASSERT_NO_FATAL_FAILURE(checkEntries(vectors[v], v * COUNT, ROUNDS * (v + 1))) << "vector " << v;
+    }
+}
+
 }  // namespace
